A stream started without looping never finishes. Once its data is used up, refills go on with the start of the file, and the sound plays until someone stops it. A stream that was stopped and is played again first sounds whatever was left in its buffer.

A non-looping stream should play its data once, fall silent and stop by itself. Playing a stopped or finished stream should start at the first sample and return an error if the file cannot be read. Switching to looping near the end should leave no gap. Progress should not exceed 100, and should read 100 when reading stops exactly at the end.

The loop argument of StreamPlay does very little today. It is stored in sound->loop, and the buffer is then started with DSBPLAY_LOOPING in either case. The only reader of the value in these lines is the end of Refill, which reduces filePos modulo dataSize for a looping stream and leaves it growing for any other. FillPart passes filePos straight to ReadAt, and ReadAt treats the data as an endless circle in which the start follows the end. A growing filePos therefore reads the same bytes as a wrapped one, so a one-shot stream sounds like a looping one.

A mono 16-bit file with 300000 data bytes and a 262144-byte buffer shows this. Creation leaves filePos at 262144 and fillPos at 0. If the next pass finds the play cursor at 140000, Refill asks for 140000 bytes. The first 37856 are the end of the data and the other 102144 are the file's start again. filePos becomes 402144, which StreamGetStatus turns into a progress of 134, and nothing ever calls Stop.

The second fault is in StreamStop. It moves the cursor to 0 and sets filePos and fillPos to 0, but the samples in the circle stay as they were. Equal positions count as zero free bytes, so after the next StreamPlay no refill happens until 132096 bytes have been played. In a 1000000-byte file refilled once at cursor 140000, offsets 0 to 139999 hold file bytes 262144 to 402143. A replay starts with those bytes, and the file's beginning follows only a full turn later.

For the end of the data I want FillPart to read from the file only up to the last whole frame when loop is 0, and to write silence after that. The silent bytes still advance filePos and fillPos. In the 300000-byte example the refill then takes 37856 bytes from the file and writes 102144 bytes of silence, and filePos is 402144 as before. Keeping that count matters, because it tells how much silence is queued without a new field in Sound, whose declaration other code shares.

The count also gives an exact end test. The bytes still to be played are bufferSize minus the free bytes, and the silence written so far is filePos minus the end of the data. When the silence is at least as large as what is queued, the last frame has been heard. Suppose the example gets a second refill at cursor 10000: 132144 bytes are free, filePos becomes 534288 and fillPos 10000. When the cursor reaches 37856, 300000 bytes have been played, 27856 bytes are free and 234288 are queued. The silence is also 234288, so the stream has ended.

RefillPass has to ask this before its threshold check, because the end can arrive with few bytes free, as it does here. An ended stream is stopped and skipped. I ignore the result of Stop there: the header promises that UpdateStreams returns the first failing lock, read or unlock, and the next pass tries the stop again anyway. SoundUpdateStream needs the same test for callers who refill one stream themselves. It returns the error if Stop fails and kSoundNothingToDo otherwise.

Short files need a different answer. If the data fits the buffer and is smaller than the 132096-byte threshold, RefillPass never refills it, so no silence would be written. Lowering the threshold would not be reliable, since a very small circle can turn completely between two passes. The buffer already holds the entire sound in that case, so StreamPlay can omit DSBPLAY_LOOPING, and the device stops the buffer at its end and rewinds it to 0. Looping streams and longer one-shot streams keep the flag.

For the replay fault, refilling inside StreamStop looks natural, but it would leave filePos non-zero, and StreamGetStatus would then report state 2 instead of 0 for a stopped stream. I prefer to leave the rewound positions alone and let StreamPlay fill the circle when it finds filePos at 0. If the stream has ended, StreamPlay calls StreamStop first and then takes the same path. CreateStreamSound already contains the whole-buffer lock, the reads and the unlock, so that code moves into FillCircle and both callers share it. The price is one file read of up to a buffer's size when a stopped stream is played.

This makes filePos 0 the mark of a rewound stream, so a looping stream must not arrive at that value by itself. Today a refill that ends exactly at dataSize wraps to 0. With a strict comparison it stays at dataSize, and ReadAt continues from the start of the data from there, just as it already must after creation for a file that fits the buffer. The visible effect is a progress of 100 instead of 0 until the next refill, which is also the truer number.

A paused or playing one-shot stream may be given to StreamPlay again with loop set while silence is queued. Continuing from the grown filePos would leave a gap and then skip the start of the file. Since the stream has not ended, the silence is shorter than the queue, so it lies wholly ahead of the play cursor. StreamPlay can step filePos back to the end of the data and fillPos back by the same number of bytes, and then call Refill for that range. The loop then joins without a gap.

Errors need some care. If FillCircle cannot read the file, it puts filePos back to 0, so the next StreamPlay tries again instead of trusting a half-filled circle. StreamPlay returns that error and does not start the buffer, whereas at present a replay returns whatever Play gives. In FillPart the silence is written even when the read before it fails, but it is counted only after a successful read, so a failed refill still advances the positions only by the delivered bytes.

Two details concern the format. Silence is 0x80 for 8-bit samples and 0 for 16-bit ones, and the reader's format record says which applies. The end of the data is rounded down to whole frames with nBlockAlign, which the reader requires to be non-zero. Without the rounding, a stray byte after the last frame would make a file that the buffer holds completely look one byte longer than the buffer.

StreamGetStatus must not count the silence as progress, so it limits filePos to dataSize before taking the percentage. The example that gives 134 now gives 100. A finished one-shot stream is no longer playing and has a non-zero filePos, so it reports state 2 with progress 100, whether the device or a refill pass stopped it. A stream after StreamStop still reports 0 and 0.

Tests should use the manual silent output. One should play a 300000-byte file without looping, advance it past the end with UpdateStreams in between, and expect silence after the last sample, then state 2 and progress 100. Another should do the same with a file smaller than the threshold. A third should stop a stream after a refill, play it again and compare the first samples with the file's start. I would add a switch to looping while silence is queued, an 8-bit file, and a replay after the file has been deleted, which should return the error.

@@ -1,6 +1,9 @@
 /*
- * Plays a file through a circular buffer: CreateStreamSound fills the whole circle once, and later
- * refills write from fillPos up to the play cursor, taking bytes from filePos in the file.
+ * Plays a file through a circular buffer: CreateStreamSound fills the whole circle, later refills
+ * write from fillPos up to the play cursor, taking bytes from filePos in the file, and StreamPlay
+ * fills the circle anew for a stream that was stopped or has ended. Past the end of the data a
+ * stream that does not loop gets silence, which filePos counts too, and it is stopped once the
+ * play cursor has reached that silence.
  * RefillPass does this for the listed streams, for UpdateStreams once and for StreamThreadProc in
  * a loop. These two and SoundUpdateStream take the library lock themselves; CreateStreamSound and
  * the StreamPlay group rely on a caller who holds it, because the positions are shared with the
@@ -28,17 +31,44 @@
            sound->voices[0] != nullptr;
 }
 
+// Where the data ends for a stream that plays once: after its last whole
+// frame, since the buffer holds whole frames only.
+DWORD StreamEnd(const Sound* sound)
+{
+    return sound->dataSize - sound->dataSize % sound->reader->format.nBlockAlign;
+}
+
 // Fills part of a locked stream buffer from the file at filePos. Bytes
 // delivered advance filePos and fillPos even when the file ends early (the
-// rest is silence then).
+// rest is silence then). A stream that does not loop gets silence after the
+// end of its data; that silence advances both positions as well.
 HRESULT FillPart(Sound* sound, void* part, DWORD bytes)
 {
     if (part == nullptr || bytes == 0) return S_OK;
-    DWORD delivered = 0;
-    const HRESULT hr = sound->reader->ReadAt(sound->filePos, bytes, part, &delivered);
-    sound->filePos += delivered;
-    sound->fillPos += delivered;
-    return hr;
+    DWORD fromFile = bytes;
+    if (sound->loop == 0)
+    {
+        // ReadAt would go on with the start of the data.
+        const DWORD end = StreamEnd(sound);
+        fromFile = sound->filePos < end ? std::min(bytes, end - sound->filePos) : 0;
+    }
+    HRESULT hr = S_OK;
+    if (fromFile != 0)
+    {
+        DWORD delivered = 0;
+        hr = sound->reader->ReadAt(sound->filePos, fromFile, part, &delivered);
+        sound->filePos += delivered;
+        sound->fillPos += delivered;
+    }
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    const BYTE silence = sound->reader->format.wBitsPerSample == 8 ? 0x80 : 0;
+    const DWORD rest = bytes - fromFile;
+    std::fill_n(static_cast<BYTE*>(part) + fromFile, rest, silence);
+    // After a failed read the positions stay where the file's bytes stopped.
+    if (FAILED(hr)) return hr;
+    sound->filePos += rest;
+    sound->fillPos += rest;
+    return S_OK;
 }
 
 // Locks bytes at fillPos, fills both parts, unlocks and wraps the positions.
@@ -60,9 +90,36 @@
     const HRESULT unlocked = buffer->Unlock(p1, n1, p2, n2);
     if (SUCCEEDED(hr)) hr = unlocked;
     sound->fillPos %= sound->bufferSize;
-    // A looping stream restarts at the beginning of the data with its next refill.
-    // CreateStreamSound refuses empty data, so the divisor is not zero.
-    if (sound->loop != 0 && sound->filePos >= sound->dataSize) sound->filePos %= sound->dataSize;
+    // A looping stream goes on at the beginning of the data. A refill that ends exactly at
+    // dataSize leaves filePos there, and ReadAt continues from the start; filePos 0 is kept for
+    // rewound streams, see StreamPlay. CreateStreamSound refuses empty data, so the divisor is
+    // not zero.
+    if (sound->loop != 0 && sound->filePos > sound->dataSize) sound->filePos %= sound->dataSize;
+    return hr;
+}
+
+// Writes the start of the file over the whole circle, whatever it held.
+HRESULT FillCircle(Sound* sound)
+{
+    IDirectSoundBuffer* buffer = sound->voices[0];
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    HRESULT hr = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    // The buffer holds whole frames only, so its size is what the lock gives.
+    sound->bufferSize = n1 + n2;
+    sound->filePos = 0;
+    hr = FillPart(sound, p1, n1);
+    if (SUCCEEDED(hr)) hr = FillPart(sound, p2, n2);
+    const HRESULT unlocked = buffer->Unlock(p1, n1, p2, n2);
+    if (SUCCEEDED(hr)) hr = unlocked;
+    // The circle is full, so the next write belongs at its start. A 1000000-byte file in a
+    // 262144-byte buffer begins with filePos 262144.
+    sound->fillPos = 0;
+    // A half-filled circle counts as rewound, so that the next StreamPlay fills it again.
+    if (FAILED(hr)) sound->filePos = 0;
     return hr;
 }
 
@@ -80,6 +137,17 @@
     return S_OK;
 }
 
+// Whether a stream that does not loop has played its last frame: everything
+// still queued before fillPos is then silence from behind the data.
+bool HasEnded(const Sound* sound, DWORD freeBytes)
+{
+    // With 300000 data bytes, filePos 534288 means 234288 bytes of silence; in a 262144-byte
+    // buffer the end is reached when 27856 bytes are free.
+    const DWORD end = StreamEnd(sound);
+    return sound->loop == 0 && sound->filePos >= end &&
+           sound->filePos - end >= sound->bufferSize - freeBytes;
+}
+
 // One pass over every stream; with skipFailures a failing stream is passed
 // over instead of ending the pass.
 HRESULT RefillPass(SoundLibrary* lib, bool skipFailures)
@@ -90,6 +158,13 @@
         // An unreadable cursor skips the stream in both modes; only a failed Refill can end the
         // pass.
         if (FAILED(FreeBytes(sound, &freeBytes))) continue;
+        // The end can come with few bytes free, so it is tested before the threshold. A failed
+        // Stop is tried again by the next pass.
+        if (HasEnded(sound, freeBytes))
+        {
+            sound->voices[0]->Stop();
+            continue;
+        }
         // Waiting for 132096 free bytes makes the file reads few and large.
         if (freeBytes < kStreamRefillThreshold) continue;
         const HRESULT hr = Refill(sound, freeBytes);
@@ -133,26 +208,8 @@
     desc.guid3DAlgorithm = (sound->flags & kSound3D) != 0 ? DS3DALG_HRTF_FULL : GUID_NULL;
     hr = lib->device->CreateSoundBuffer(&desc, &sound->voices[0], nullptr);
     if (FAILED(hr)) return hr;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    hr = sound->voices[0]->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-    if (FAILED(hr)) return hr;
-    // The buffer holds whole frames only, so its size is what the lock gives.
-    sound->bufferSize = n1 + n2;
     sound->reader = std::move(reader);
-    DWORD delivered1 = 0;
-    DWORD delivered2 = 0;
-    hr = sound->reader->ReadAt(0, n1, p1, &delivered1);
-    if (SUCCEEDED(hr) && p2 != nullptr) hr = sound->reader->ReadAt(delivered1, n2, p2, &delivered2);
-    const HRESULT unlocked = sound->voices[0]->Unlock(p1, n1, p2, n2);
-    if (FAILED(hr)) return hr;
-    if (FAILED(unlocked)) return unlocked;
-    // fillPos stays 0: the circle is full, so the next write belongs at its start. A 1000000-byte
-    // file in a 262144-byte buffer begins with filePos 262144.
-    sound->filePos = delivered1 + delivered2;
-    return S_OK;
+    return FillCircle(sound);
 }
 
 HRESULT UpdateStreams()
@@ -176,8 +233,16 @@
     if (!IsStream(sound))
         hr = E_INVALIDARG;
     else if (SUCCEEDED(hr = FreeBytes(sound, &freeBytes)))
-        hr = freeBytes < kStreamMargin ? kSoundNothingToDo
-                                       : Refill(sound, freeBytes - kStreamMargin);
+    {
+        if (HasEnded(sound, freeBytes))
+        {
+            hr = sound->voices[0]->Stop();
+            if (SUCCEEDED(hr)) hr = kSoundNothingToDo;
+        }
+        else
+            hr = freeBytes < kStreamMargin ? kSoundNothingToDo
+                                           : Refill(sound, freeBytes - kStreamMargin);
+    }
     LeaveCriticalSection(&lib->lock);
     Sleep(0);
     return hr;
@@ -215,10 +280,38 @@
 
 HRESULT StreamPlay(Sound* sound, DWORD loop)
 {
+    DWORD freeBytes = 0;
+    HRESULT hr = FreeBytes(sound, &freeBytes);
+    if (FAILED(hr)) return hr;
+    if (HasEnded(sound, freeBytes))
+    {
+        hr = StreamStop(sound);
+        if (FAILED(hr)) return hr;
+    }
+    // The circle of a rewound stream still holds samples from where it was stopped.
+    if (sound->filePos == 0)
+    {
+        hr = FillCircle(sound);
+        if (FAILED(hr)) return hr;
+    }
+    const DWORD end = StreamEnd(sound);
+    const DWORD silence = sound->loop == 0 && sound->filePos > end ? sound->filePos - end : 0;
     sound->loop = loop;
-    // The buffer loops whatever the argument says, because it is a circle; loop only decides
-    // whether Refill wraps filePos.
-    return sound->voices[0]->Play(0, 0, DSBPLAY_LOOPING);
+    if (loop != 0 && silence != 0)
+    {
+        // The stream played once until now and has silence queued behind its data. The stream has
+        // not ended, so all of that silence lies ahead of the play cursor and can be replaced by
+        // the start of the data.
+        sound->filePos = end;
+        sound->fillPos = (sound->fillPos + sound->bufferSize - silence) % sound->bufferSize;
+        hr = Refill(sound, silence);
+        if (FAILED(hr)) return hr;
+    }
+    // The buffer loops because it is a circle, even for a stream that plays once, which HasEnded
+    // brings to a stop. Only when the buffer holds all the data can it stop at its own end; it may
+    // be too small for any refill then.
+    const bool stopsItself = loop == 0 && end <= sound->bufferSize;
+    return sound->voices[0]->Play(0, 0, stopsItself ? 0 : DSBPLAY_LOOPING);
 }
 
 HRESULT StreamPause(Sound* sound)
@@ -230,12 +323,14 @@
 {
     HRESULT hr = sound->voices[0]->Stop();
     if (SUCCEEDED(hr)) hr = sound->voices[0]->SetCurrentPosition(0);
+    // filePos 0 marks the stream as rewound; the next StreamPlay fills the circle from the start.
     sound->filePos = 0;
     sound->fillPos = 0;
     return hr;
 }
 
-// Progress counts bytes read, which run ahead of what is heard. The product is taken in 64 bits
+// Progress counts bytes read, which run ahead of what is heard. It ends at 100, although filePos
+// also counts the silence after the data of a stream played once. The product is taken in 64 bits
 // because filePos times 100 overflows 32 bits from 42949673 on. A failed status query counts as
 // not playing.
 void StreamGetStatus(Sound* sound, DWORD* state, DWORD* progress)
@@ -243,8 +338,6 @@
     DWORD status = 0;
     sound->voices[0]->GetStatus(&status);
     *state = (status & DSBSTATUS_PLAYING) != 0 ? 1 : sound->filePos != 0 ? 2 : 0;
-    *progress =
-        sound->dataSize != 0
-            ? static_cast<DWORD>(static_cast<std::uint64_t>(sound->filePos) * 100 / sound->dataSize)
-            : 0;
-}
+    const std::uint64_t readBytes = std::min(sound->filePos, sound->dataSize);
+    *progress = sound->dataSize != 0 ? static_cast<DWORD>(readBytes * 100 / sound->dataSize) : 0;
+}
